Starting a program should account for everything it sets up. Today, a quiet start ignores a failure to redirect input or output to /dev/null, so the program can run on the launcher's own streams. The game folder's lock is released by hand at one point in Launch, so an exception before that point keeps the folder "in use" until the launcher exits. With sound on and no lock taken, a lock variable in the launcher's environment is passed to the game. Failed preparation should fail the start, the lock should be released however Launch ends, and the game should hear only of a lock taken for it.

SpawnProgram prepares a posix_spawn_file_actions_t and a posix_spawnattr_t and then calls posix_spawn. Most of its steps store their result in err, and the next step runs only if err is 0. The three posix_spawn_file_actions_addopen calls under quiet are the exception, because their return values are discarded. Each of them can fail, typically with ENOMEM, since the action list is allocated memory.

Take a call with quiet true, keepFd at -1 and an empty folder, where the addopen for descriptor 1 returns ENOMEM. Under the present lines err stays 0, the attributes are set up and posix_spawn runs. The program starts with its output on whatever descriptor 1 is in the launcher, and the caller gets 0. The caller asked for a quiet program and has no way to learn that it did not get one.

Assigning err inside the quiet block would not be enough. The next line, for keepFd, assigns err without checking it first, so a successful adddup2 would overwrite an earlier failure with 0. The weakness is the convention itself: every step has to remember to check err and to store its own result. Cleanup has the same trouble, because the file actions are destroyed in two places and whoever adds another early return has to know which objects exist by then.

I therefore want one object that owns both spawn structures and the first error. SpawnSetup initialises the actions and then the attributes, and records which of the two succeeded. Its methods Open, Keep, ChangeFolder and OwnSession each do nothing once err_ is nonzero, and otherwise store their result there. Start returns err_ if it is set and calls posix_spawn if it is not. The destructor destroys only what was initialised.

With the same input, the second Open now stores ENOMEM, the third Open and OwnSession do nothing, and Start returns ENOMEM without calling posix_spawn. SpawnProgram already promises its caller 0 or an error code, so no new kind of result appears. When every step succeeds, the actions are added in the same order as now: the opens, then the dup2, then the folder change. That order matters because the child performs them in sequence.

The attributes are now initialised before any action is added, rather than after the last one. This affects only which error comes back if two steps would both fail, and no caller can sensibly depend on that. The empty args check still comes first and still returns EINVAL. The comments about the session and about never handing a file to /bin/sh still describe what SpawnProgram does, so they stay beside the calls they explain.

The second problem is in Launch. It takes the folder's lock into a plain int and closes it by hand after SpawnProgram returns. Between those points it copies the environment into a vector of strings, builds a vector of pointers and formats the lock entry, and SpawnProgram builds its own argv. All of these allocate, and any of them can throw. If one does, the close is skipped and the descriptor stays open in the launcher.

The consequence is out of proportion to the cause. The lock is an flock on an open descriptor, so it lasts as long as that descriptor does. The next start on that folder opens it again, gets EWOULDBLOCK and tells the player that the folder is in use by another game, when the launcher itself is what holds it. Restarting the launcher would be the only cure. An allocation failure is rare, but tying the descriptor to a scope costs little.

FolderHold does that. Its constructor calls folder_lock_take unless the folder is empty, and it remembers whether the failure was EWOULDBLOCK. It has to read errno immediately after the call, before anything else can change it, so InUse returns a stored flag instead of consulting errno later. Its destructor closes the descriptor if there is one. Copying is deleted, since two objects closing one descriptor would be a bug of its own.

The launcher's copy now closes when Launch returns rather than right after the spawn, so it also stays open while ReapWhenItEnds registers the game. I considered an explicit release to keep the earlier moment, but it would bring back the manual step I am removing. The child has its own copy through the dup2 action, and both copies refer to the same lock, so closing the launcher's one does not free the folder under a running game. A game that ends at once leaves the folder locked only until Launch returns, and the caller cannot act before then.

The third problem is the condition around the environment. The copy is built only if sound is off or a lock was taken, and the loop that drops an inherited lock variable sits inside it. Suppose the launcher's environment contains K390_GAME_DIR_LOCK_FD=9, sound is true and the folder cannot be opened, so hold is -1. The condition is false, envp stays empty, and SpawnProgram receives null and uses the launcher's environment, value 9 included. With sound false and everything else the same, the variable is dropped. The sound setting should not decide that.

Building the environment on every start removes the difference. The loop always skips the lock variable, skips SDL_AUDIO_DRIVER only when sound is off, and copies every other entry in order. The dummy driver is added only without sound, and the lock entry only when hold.Fd() is 0 or more. In the example the game now gets no lock variable at all, which is right, because descriptor 9 was never opened for it. The extra cost is one copy of the environment per start with sound on and no lock taken. The loop also accepts a null environ, since every start now goes through it. envp always ends with a null pointer, so passing envp.data() is valid even when there are no entries.

I considered moving the environment into a function of its own as well. It would shorten Launch, but the block has one user and needs both sound and the lock, so I leave it where it is. SpawnSetup and FolderHold go into unnamed namespaces. The signatures of SpawnProgram and Launch do not change, so the dialog, which starts the game through Launch and passes it an error string, needs nothing new.

A test can pin down the environment by setting the lock variable, leaving sound on, naming a game folder that does not exist, and starting a small program that records its environment. It should find no lock variable and an otherwise unchanged environment. A second test can start a file that the system refuses to run on a real folder, then take that folder's lock itself and succeed. The failing addopen is hard to provoke without replacing the library call, so I would rely on the structure there and check that an ordinary quiet start still reads and writes /dev/null.

@@ -177,6 +177,50 @@
   }
 }
 
+// How a program is to be started, gathered step by step. The first step that
+// fails is kept as the error: the later ones do nothing, and Start returns
+// it without starting anything. What was set up goes with the object.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    err_ = posix_spawn_file_actions_init(&actions_);
+    hasActions_ = err_ == 0;
+    if (err_ == 0) err_ = posix_spawnattr_init(&attr_);
+    hasAttr_ = hasActions_ && err_ == 0;
+  }
+  ~SpawnSetup() {
+    if (hasAttr_) posix_spawnattr_destroy(&attr_);
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup &) = delete;
+  SpawnSetup &operator=(const SpawnSetup &) = delete;
+
+  void Open(int fd, const char *path, int flags) {
+    if (err_ == 0) err_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void Keep(int fd) {
+    if (err_ == 0) err_ = posix_spawn_file_actions_adddup2(&actions_, fd, fd);
+  }
+  void ChangeFolder(const std::string &folder) {
+    if (err_ == 0) err_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  }
+  void OwnSession() {
+    if (err_ == 0) err_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID);
+  }
+  // 0 with the process in pid, else the error code.
+  int Start(const std::vector<char *> &argv, char *const *envp, pid_t &pid) const {
+    if (err_ != 0) return err_;
+    return posix_spawn(&pid, argv[0], &actions_, &attr_, argv.data(), envp);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool hasActions_ = false;
+  bool hasAttr_ = false;
+  int err_ = 0;
+};
+
 }  // namespace
 
 bool IsGameProcess(pid_t pid) {
@@ -200,35 +244,55 @@
   std::vector<char *> argv;
   for (const std::string &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  int err = posix_spawn_file_actions_init(&actions);
-  if (err != 0) return err;
+  SpawnSetup setup;
   if (quiet) {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    setup.Open(0, "/dev/null", O_RDONLY);
+    setup.Open(1, "/dev/null", O_WRONLY);
+    setup.Open(2, "/dev/null", O_WRONLY);
   }
   // A descriptor duplicated onto itself loses its close-on-exec flag in the
   // child alone.
-  if (keepFd >= 0) err = posix_spawn_file_actions_adddup2(&actions, keepFd, keepFd);
-  if (err == 0 && !folder.empty()) err = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  if (keepFd >= 0) setup.Keep(keepFd);
+  if (!folder.empty()) setup.ChangeFolder(folder);
   // Safety: the program runs in a session of its own, so what ends the
   // launcher at its terminal (Ctrl+C, a terminal closed) reaches the
   // launcher alone: a game plays on, as one started from a desktop does.
-  posix_spawnattr_t attr;
-  if (err == 0) err = posix_spawnattr_init(&attr);
-  if (err != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return err;
-  }
-  err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  setup.OwnSession();
   // Safety: posix_spawn (not spawnp) takes the path as it stands, and a file
   // the system cannot run is an error here: it is never handed to /bin/sh.
-  if (err == 0) err = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp ? envp : environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  return err;
-}
+  return setup.Start(argv, envp ? envp : environ, pid);
+}
+
+namespace {
+
+// The launcher's own hold of a game folder while it starts a game there. It
+// is let go with the object, so no way out of a start leaves the folder held
+// by the launcher, which would refuse every later game on it.
+class FolderHold {
+ public:
+  // Takes nothing when no folder is named.
+  explicit FolderHold(const std::string &folder) {
+    if (folder.empty()) return;
+    fd_ = folder_lock_take(folder.c_str());
+    inUse_ = fd_ < 0 && errno == EWOULDBLOCK;
+  }
+  ~FolderHold() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderHold(const FolderHold &) = delete;
+  FolderHold &operator=(const FolderHold &) = delete;
+
+  // The descriptor that holds the folder; -1 without a hold.
+  int Fd() const { return fd_; }
+  // Whether there is no hold because another process has it.
+  bool InUse() const { return inUse_; }
+
+ private:
+  int fd_ = -1;
+  bool inUse_ = false;
+};
+
+}  // namespace
 
 bool LaunchOptions::Launch(wxString &error) const {
   // Safety: only an absolute path is started; a bare name would be looked up
@@ -262,33 +326,29 @@
   // here: the game tries the hold again, meets the same answer and says so
   // on its standard error and in its log, as it does when started from a
   // shell, where a line of the launcher's would only say it twice.
-  int hold = -1;
-  if (!gameFolder.empty()) {
-    hold = folder_lock_take(gameFolder.c_str());
-    if (hold < 0 && errno == EWOULDBLOCK) {
-      error = wxString::Format("Couldn't start %s.\n\nThe game folder %s is in use by another game.", name, gameDir);
-      return false;
-    }
-  }
+  const FolderHold hold(gameFolder);
+  if (hold.InUse()) {
+    error = wxString::Format("Couldn't start %s.\n\nThe game folder %s is in use by another game.", name, gameDir);
+    return false;
+  }
+  // The game is told of the hold taken for it here and of no other: a lock
+  // variable in the launcher's own environment is not passed on.
+  const std::string lockVar = std::string(FOLDER_LOCK_ENV) + "=";
   std::vector<std::string> env;
+  for (char **e = environ; e && *e; e++) {
+    if (!sound && std::strncmp(*e, "SDL_AUDIO_DRIVER=", 17) == 0) continue;
+    if (std::strncmp(*e, lockVar.c_str(), lockVar.size()) == 0) continue;
+    env.emplace_back(*e);
+  }
+  if (!sound) env.emplace_back("SDL_AUDIO_DRIVER=dummy");
+  if (hold.Fd() >= 0) env.push_back(lockVar + std::to_string(hold.Fd()));
   std::vector<char *> envp;
-  if (!sound || hold >= 0) {
-    const std::string lockVar = std::string(FOLDER_LOCK_ENV) + "=";
-    for (char **e = environ; *e; e++) {
-      if (!sound && std::strncmp(*e, "SDL_AUDIO_DRIVER=", 17) == 0) continue;
-      if (std::strncmp(*e, lockVar.c_str(), lockVar.size()) == 0) continue;
-      env.emplace_back(*e);
-    }
-    if (!sound) env.emplace_back("SDL_AUDIO_DRIVER=dummy");
-    if (hold >= 0) env.push_back(lockVar + std::to_string(hold));
-    for (std::string &e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-  }
+  for (std::string &e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
   pid_t pid = -1;
-  const int err = SpawnProgram(args, folder, envp.empty() ? nullptr : envp.data(), false, pid, hold);
-  // The started game keeps the hold through its copy of the descriptor; on
-  // a failed start this lets the folder go.
-  if (hold >= 0) close(hold);
+  // The started game keeps the hold through its copy of the descriptor; the
+  // launcher's own copy is closed on return, after a failed start too.
+  const int err = SpawnProgram(args, folder, envp.data(), false, pid, hold.Fd());
   if (err != 0) {
     error = wxString::Format("Couldn't start %s.\n\n%s", name, wxSysErrorMsgStr(err));
     return false;
